The tests of the program's picture repeat their groundwork. The two fixtures that put a user's own pictures into the data folder each set up the folder, the main window and the icon clean-up on their own, and the 32-pixel rendering, the blue threshold and the test colours are written out wherever they are needed. The first test also leaves the application's icon set when an assertion stops it early. I want each of these stated once, and the icon cleared however a test ends. Test names and existing checks must stay as they are.

The test of the main window and the label windows, the test of unreadable pictures and the test of readable ones all depend on the application's icon. That icon belongs to QApplication, not to the window a test makes, so it survives the window and has to be cleared by hand. Today this clearing is written three times: as the last statement of the first test, and at the end of TearDown in both UnreadableOwnPicturesTest and OwnPicturesTest.

The copy in the first test is the weak one. It stands after several ASSERT macros, and a failed ASSERT returns from the test body at once. If NewLabel returns nullptr, for example, ASSERT_NE(label, nullptr) leaves the body and QApplication::setWindowIcon(QIcon()) never runs. The next test in the same process then starts with the program's icon already set, which could hide or confuse a later failure.

The two fixtures are also nearly the same class. Each owns a testsupport::TempHome, writes "about.bmp" and "logo.ico" into it, calls MainWindowTest::SetUp, and later tears the window down and clears the icon. Only the contents of the files and the language differ. The order matters, because the main window looks for the pictures as it is made, yet only OwnPicturesTest has a comment that says so.

The smaller repetitions are numbers. The expression that renders an icon at 32 by 32 and turns it into an image occurs five times, the bound 32 * 4 for the blue pixels occurs twice, and the red and green of the test squares are written once when the files are made and again where the result is compared. A changed colour in one place and not in the other would give a failure that says nothing about the program.

For the icon I choose a small object whose destructor clears it, TNoIconAfterwards. The test support already works this way with TempHome, which puts the environment back when it goes. A local object in the first test covers the normal end and every early return, and the same type can be a member of a fixture, so one definition serves all three users.

The alternative is a fixture whose TearDown clears the icon, with the first test moved onto it. That would work, but it would change the test's full name from MainWindowTest to something else, and anyone who selects tests by name would notice. The guard object leaves the name alone, so I prefer it.

For the pictures I put the common part into an abstract fixture, UserPicturesTest. Its SetUp calls a pure virtual WritePictures and then MainWindowTest::SetUp, so the order that the program needs is fixed in one place. The two existing fixtures keep their names and derive from it, and each says which files it writes.

WritePictures for the readable case can fail, since QImage::save returns false when it cannot write. Today ASSERT_TRUE in SetUp returns before the main window is made. Once the assertion moves into a called function, it returns only from that function, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop in the same situation. One small difference remains: if "about.bmp" cannot be saved, "logo.ico" is still attempted before SetUp stops. That is harmless, and adding the file name to the assertion message tells the two apart.

The member order in UserPicturesTest deserves care. Members are destroyed in reverse order of declaration, so declaring the icon guard after Home means the icon goes first and the folder second. That keeps today's sequence, in which TearDown clears an icon that may come from "logo.ico" while the folder still exists. The fixture object is destroyed after TearDown has run, so the main window is gone by then, as it is now.

The language part stays with UnreadableOwnPicturesTest, because only that fixture needs Russian. It now switches before the files are written instead of after. The files hold the plain bytes "no picture" either way, and the switch still happens before the main window is made, which is what decides the language of the box. On the way out, the window is torn down, the language returns to English, and the icon is cleared last, exactly as before.

For the numbers, IconSide is 32 and HeadBlueBound is IconSide * 4, which is 128. A rendering with 200 blue pixels passes under both the present and the new lines, and one with exactly 128 fails under both, because the comparison stays EXPECT_GT. I keep the integer result of HeadBlue instead of turning it into a yes or no, so that a failure still prints the count next to the bound.

PictureOf takes a QIcon and returns the image at that size, so the two icon comparisons in the first test read as comparisons of pictures. In the readable case, the pixel checked is IconSide / 2 in both directions, which is again (16, 16), and it is compared with LogoGreen, the same QColor(20, 200, 20) that filled the file. The two tool bar checks compare with AboutRed, QColor(230, 20, 20), at the same two positions as today.

I fill the squares from a QColor instead of a qRgb value. For an image in Format_RGB32 both give the same opaque pixels, so the files written should not differ. The point of the change is that the expected colour and the written colour are now one member, and the two cannot drift apart.

No new test case is needed, since the behaviour of the program is not in question and every existing check keeps its meaning. What should be confirmed by running is that the three main window tests and the desktop entry test pass both together and one at a time, because leftover state between tests is what the guard is there to prevent. The repeated call of RegisterFileType in the desktop entry test I leave as it stands: the second call is the subject of that test, and it reads best written out.

@@ -25,6 +25,28 @@
 
 using apptest::MainWindowTest;
 
+// The side, in pixels, at which the tests look at an icon.
+constexpr int IconSide = 32;
+// An icon of that size is the program's picture when more of its pixels
+// than this are the printer head's blue.
+constexpr int HeadBlueBound = IconSide * 4;
+
+// The application's icon outlives the windows of a test: it is taken away
+// when this object goes, however the test ends.
+class TNoIconAfterwards {
+public:
+    TNoIconAfterwards() = default;
+    ~TNoIconAfterwards() { QApplication::setWindowIcon(QIcon()); }
+    TNoIconAfterwards(const TNoIconAfterwards&) = delete;
+    TNoIconAfterwards& operator=(const TNoIconAfterwards&) = delete;
+};
+
+// The icon as it is drawn at IconSide.
+QImage PictureOf(const QIcon& icon)
+{
+    return icon.pixmap(IconSide, IconSide).toImage();
+}
+
 // Pixels of the picture's blue printer head.
 int HeadBlue(const QImage& picture)
 {
@@ -39,39 +61,58 @@
 
 TEST_F(MainWindowTest, TheMainWindowAndEveryLabelWindowShowTheProgramsPicture)
 {
+    TNoIconAfterwards noIcon;
     SetProgramIcon();
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("varnimo"));
-    const QImage program = QApplication::windowIcon().pixmap(32, 32).toImage();
+    const QImage program = PictureOf(QApplication::windowIcon());
     ASSERT_FALSE(program.isNull());
-    EXPECT_GT(HeadBlue(program), 32 * 4) << "the picture is drawn from the program's own SVG";
+    EXPECT_GT(HeadBlue(program), HeadBlueBound) << "the picture is drawn from the program's own SVG";
 
     TFormLabel* label = NewLabel();
     ASSERT_NE(label, nullptr);
     auto* frame = qobject_cast<QMdiSubWindow*>(WidgetOf(label->WindowHandle()));
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->windowIcon().pixmap(32, 32).toImage(), program) << "the label window's title bar";
-    EXPECT_EQ(WidgetOf(FormMain->WindowHandle())->windowIcon().pixmap(32, 32).toImage(), program);
-    QApplication::setWindowIcon(QIcon());
-}
-
-// Pictures of the user's own that cannot be read: the start goes on and one
-// box says so, each failure one sentence of the chosen language.
-class UnreadableOwnPicturesTest : public MainWindowTest {
+    EXPECT_EQ(PictureOf(frame->windowIcon()), program) << "the label window's title bar";
+    EXPECT_EQ(PictureOf(WidgetOf(FormMain->WindowHandle())->windowIcon()), program);
+}
+
+// The main window made with pictures of the user's own in the data folder:
+// "logo.ico" for the program's icon, "about.bmp" for the About button.
+class UserPicturesTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
+        // The main window looks for the pictures as it is made.
+        ASSERT_NO_FATAL_FAILURE(WritePictures());
+        MainWindowTest::SetUp();
+    }
+    // Puts both pictures into Home.
+    virtual void WritePictures() = 0;
+
+    testsupport::TempHome Home;
+    // After Home, so that the icon goes before the folder it may come from.
+    TNoIconAfterwards NoIcon;
+};
+
+// Pictures that cannot be read: the start goes on and one box says so, each
+// failure one sentence of the chosen language.
+class UnreadableOwnPicturesTest : public UserPicturesTest {
+protected:
+    void SetUp() override
+    {
+        ChangeLanguage("RUSSIAN");
+        UserPicturesTest::SetUp();
+    }
+    void TearDown() override
+    {
+        UserPicturesTest::TearDown();
+        ChangeLanguage("ENGLISH");
+    }
+    void WritePictures() override
+    {
         for (const char* name : {"about.bmp", "logo.ico"})
             std::ofstream(Home.Home() / name, std::ios::binary) << "no picture";
-        ChangeLanguage("RUSSIAN");
-        MainWindowTest::SetUp();
-    }
-    void TearDown() override
-    {
-        MainWindowTest::TearDown();
-        ChangeLanguage("ENGLISH");
-        QApplication::setWindowIcon(QIcon());
-    }
-    testsupport::TempHome Home;
+    }
 };
 
 TEST_F(UnreadableOwnPicturesTest, EachIsNamedInOneSentenceOfTheLanguage)
@@ -85,26 +126,24 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("logo.ico:"))) << shown.toStdString();
 }
 
-// Pictures of the user's own in the data folder: "logo.ico" is the
-// program's icon, "about.bmp" the About button's picture, each without a word.
-class OwnPicturesTest : public MainWindowTest {
+// Pictures that can be read: each takes its place without a word.
+class OwnPicturesTest : public UserPicturesTest {
 protected:
-    void SetUp() override
-    {
-        QImage square(32, 32, QImage::Format_RGB32);
-        square.fill(qRgb(230, 20, 20));
-        ASSERT_TRUE(square.save(QString::fromStdString((Home.Home() / "about.bmp").string()), "BMP"));
-        square.fill(qRgb(20, 200, 20));
-        ASSERT_TRUE(square.save(QString::fromStdString((Home.Home() / "logo.ico").string()), "ICO"));
-        MainWindowTest::SetUp();
-    }
-    void TearDown() override
-    {
-        MainWindowTest::TearDown();
-        QApplication::setWindowIcon(QIcon());
-    }
-    // Made before the main window, which looks for the pictures as it is made.
-    testsupport::TempHome Home;
+    void WritePictures() override
+    {
+        WriteSquare("about.bmp", "BMP", AboutRed);
+        WriteSquare("logo.ico", "ICO", LogoGreen);
+    }
+    // A square of one colour, saved in the data folder as `name`.
+    void WriteSquare(const char* name, const char* format, const QColor& colour)
+    {
+        QImage square(IconSide, IconSide, QImage::Format_RGB32);
+        square.fill(colour);
+        ASSERT_TRUE(square.save(QString::fromStdString((Home.Home() / name).string()), format)) << name;
+    }
+
+    const QColor AboutRed{230, 20, 20};
+    const QColor LogoGreen{20, 200, 20};
 };
 
 TEST_F(OwnPicturesTest, LogoAndAboutPictureTakeTheBuiltInOnesPlaces)
@@ -112,9 +151,9 @@
     // Nothing for the box shown once the window is up.
     EXPECT_TRUE(FormMain->StartupProblems.empty()) << WideToAnsi(FormMain->StartupProblems.front());
 
-    const QImage icon = QApplication::windowIcon().pixmap(32, 32).toImage();
+    const QImage icon = PictureOf(QApplication::windowIcon());
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.pixelColor(16, 16), QColor(20, 200, 20)) << "the program's icon is not logo.ico";
+    EXPECT_EQ(icon.pixelColor(IconSide / 2, IconSide / 2), LogoGreen) << "the program's icon is not logo.ico";
 
     TToolButton* about = FormMain->Button("ToolButtonAbout");
     ASSERT_NE(about, nullptr);
@@ -123,8 +162,8 @@
     const QImage picture = images->Picture(about->GetImageIndex());
     ASSERT_FALSE(picture.isNull());
     // Scaled to the tool bar's pictures, the whole of it red.
-    EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), QColor(230, 20, 20));
-    EXPECT_EQ(QColor(picture.pixel(picture.width() - 1, picture.height() - 1)), QColor(230, 20, 20));
+    EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), AboutRed);
+    EXPECT_EQ(QColor(picture.pixel(picture.width() - 1, picture.height() - 1)), AboutRed);
     // The other buttons keep their pictures.
     for (const char* other : {"ToolButtonNew", "ToolButtonOpen"}) {
         TToolButton* button = FormMain->Button(other);
@@ -152,7 +191,7 @@
         std::filesystem::path(paths.DataHome) / "icons" / "hicolor" / "scalable" / "apps" / (icon + ".svg");
     ASSERT_TRUE(std::filesystem::is_regular_file(picture));
     QIcon drawn(QString::fromStdString(picture.string()));
-    EXPECT_GT(HeadBlue(drawn.pixmap(32, 32).toImage()), 32 * 4) << "the file is the program's picture";
+    EXPECT_GT(HeadBlue(PictureOf(drawn)), HeadBlueBound) << "the file is the program's picture";
 
     std::filesystem::remove(picture);
     ASSERT_TRUE(RegisterFileType("/usr/bin/varnimo", paths, error)) << WideToAnsi(error);
